When a recording is inserted at a position where the target's reader cannot stop exactly, such as a byte inside an MP3 frame, the sound is joined where the reader really stopped, but the bookmarks are still worked out from the requested position. The first "Bookmark" mark then misses the join, the recording's own marks are offset by the same error, and a target mark lying between the two places can be moved although its sound was not. After a splice, the bookmarks should agree with where the sound was actually joined. Inserts at exact positions must give the same result as today.

The splice copies the target up to `position`, then the whole piece, then the rest of the target. The second join is measured: `piece_end` is read from `sink->status()->bytes_written()` once the piece is through. The first join is never measured. The bookmark code takes the clamped `position` for it, both in `insert_list` and in the first `add_bookmark`. That is only right if `before->pump(position)` delivers exactly that many units.

That does not hold for every format. Positions in an MP3 file are data bytes, while the MP3 path carries whole frames, so a request that falls inside a frame probably ends on a frame boundary. The tail run already allows for this: it pumps `before->size() - before->position()`, which starts from where the reader really stands instead of from `position`. The sound is therefore complete and the total check still passes, and the only thing left wrong is the bookmarks. A wrong mark that comes with a successful result is easy to miss.

Take a target of 1000, a piece of 200 and a requested position of 300, with a reader that stops at 360. The runs are 360, 200 and 640, `piece_end` is 560 and the total is 1200, so the splice succeeds. Today the first join mark goes to 300, which is 60 units before the join. A piece mark at 50 goes to 350, still inside the old target sound, when it belongs at 410. A target mark at 330 counts as being after 300 and moves to 530, although its sound is still at 330.

With the first join read from the sink, the same input gives `join` 360 and `piece_end` 560. The two "Bookmark" marks land on 360 and 560, the piece mark at 50 lands on 410, and the target mark at 330 stays where it is because it lies before the join. If the reader does stop at 300, `join` is 300, `piece_end` is 500 and the marks are the same as now.

I read the first join from the sink and not from `before->position()`. `piece_end` and the length check already use the sink's count, and bookmarks describe positions in the file being written, so both joins then come from the same source. Rounding `position` to a frame boundary beforehand would be the other option, but this function would have to know each format's framing, and that knowledge belongs to the readers. The count has to be taken between the first pump and the piece's run, because after that it includes the piece.

I also move the bookmark merging into a small helper, `spliced_marks`, which receives the target's path, the piece's marks and the two measured joins. The requested position is then out of reach at the point where marks are set, so it cannot be used there by mistake. The helper passes `piece_end - join` as the inserted length, so the shift matches the gap between the two marks by construction. In a complete copy this should equal `piece_size`, which stays in use for the total check. The order of the steps stays important: the shift has to come before the join marks are added, or the mark at `piece_end` would be moved as well.

The edge cases keep their results. A position of 0 writes nothing in the first run, so `join` should be 0. A position far beyond the end is clamped to `original_size`, and when that whole run is delivered `join` equals the target's size, as before. If a run fails, `ok` is false, the merge does not take place and the measured values are not used. Reading the count after a failed run is nothing new, since `piece_end` is already read without testing `ok`.

A test should splice an MP3 piece into an MP3 target at a byte inside a frame, with one target mark on each side of the insertion area and one mark in the piece. It should check that the two "Bookmark" marks are exactly the piece's length apart, that the first one lies on a frame boundary, and that the piece's mark keeps its offset from it. How the MP3 reader rounds a request still has to be checked, so the test should derive the expected join from the frame layout and not from an assumed direction. A PCM case at a whole sample frame should pin down that exact positions give the same marks as before.

@@ -12,11 +12,32 @@
 #include "foundation/log.h"
 #include "foundation/path.h"
 
+namespace {
+
+// The target's bookmarks as they stand after the splice. join and piece_end are where the piece
+// begins and ends in the written file, as the sink counted them; the position the caller asked
+// for is not used here, since the reader may have stopped beside it.
+BookmarkList spliced_marks(const std::u16string& target, int32_t join, int32_t piece_end,
+    const BookmarkList& piece_marks)
+{
+    BookmarkList marks;
+    marks.load(bookmark_file_name(target));
+    // The shift comes before the two join marks are added; in the other order, the mark at
+    // piece_end would itself be moved by the piece's length.
+    marks.insert_list(join, piece_end - join, piece_marks);
+    marks.add_bookmark(join, u"Bookmark");
+    marks.add_bookmark(piece_end, u"Bookmark");
+    return marks;
+}
+
+}
+
 // Builds the spliced sound in a temporary file beside the target and swaps it in only once its
 // length is proven. Data flows from two readers into one sink in three runs: the target up to
-// position, the whole piece, then the rest of the target. The bookmarks are merged in memory
-// meanwhile and reach the disk only after the swap. The piece is deleted last, so a failure before
-// that still leaves it in place.
+// position, the whole piece, then the rest of the target. The sink's counts after the first two
+// runs are the joins, and the bookmarks follow them. They are merged in memory and reach the disk
+// only after the swap. The piece is deleted last, so a failure before that still leaves it in
+// place.
 bool splice_recording(const std::u16string& target, const std::u16string& piece_path, int32_t position,
     const BookmarkList& piece_marks)
 {
@@ -43,10 +64,14 @@
     position = std::clamp<int32_t>(position, 0, original_size);
     bool ok = original->accept(*sink);
     ok = ok && before->pump(position);
+    // A reader that delivers whole frames cannot stop at a position inside one, so the first join
+    // is where the sink stands now, which need not be position.
+    int32_t join = sink->status()->bytes_written();
     ok = ok && piece->accept(*sink) && inserted->pump(piece_size);
     // The count written so far is where the target's tail starts. With a target of 1000, a piece
-    // of 200 and position 300, the runs are 300, 200 and 700, piece_end is 500 and the total must
-    // be 1200.
+    // of 200 and position 300, the runs are 300, 200 and 700, join is 300, piece_end is 500 and
+    // the total must be 1200. If the reader stops at 360 instead, the runs are 360, 200 and 640,
+    // join is 360, piece_end is 560 and the total is the same.
     int32_t piece_end = sink->status()->bytes_written();
     ok = ok && original->accept(*sink) && before->pump(before->size() - before->position());
     // Only a complete file replaces the target.
@@ -54,14 +79,8 @@
         && static_cast<int64_t>(sink->status()->bytes_written())
             == static_cast<int64_t>(original_size) + piece_size;
     BookmarkList marks;
-    if (ok) {
-        marks.load(bookmark_file_name(target));
-        // The shift comes before the two join marks are added; in the other order, the mark at
-        // piece_end would itself be moved by the piece's length.
-        marks.insert_list(position, piece_size, piece_marks);
-        marks.add_bookmark(position, u"Bookmark");
-        marks.add_bookmark(piece_end, u"Bookmark");
-    }
+    if (ok)
+        marks = spliced_marks(target, join, piece_end, piece_marks);
     // The target and the output must be closed before replace_file renames them.
     original.reset();
     piece.reset();
